The routine that fills the particle quads of the fireworks also drives the scene light. It sets the light's direction and colour from inside the vertex loop, while the dynaset's vertices are still locked. The two jobs share local values, so neither the lighting nor the quad layout can be read or changed without the other. Please separate steering the light from writing the geometry, and let the vertex work for one particle stand on its own. Quads, bounds and light values must stay as they are. The only accepted difference is that the light is set before the step's geometry is written.

WriteGeometry does more than its comment says. The comment speaks of each set's quads and the box around them, but the loop over a set's particles also looks for the one with drivesLight. For that particle it calls lightSetDirection and lightSetColor. A reader who wants to know how the show lights the map has to find those calls at the end of a vertex loop.

The two jobs are tied together by local values. The loop computes t, size and f for each particle; f goes into the vertex alpha through a clamp, and then, unclamped, into the light's intensity. Whoever changes how quads fade therefore has to notice that the same variable also sets the brightness of the scene. Nothing at the point where f is computed says so.

The light calls also happen at an awkward moment. They run between GrDynasetLockVertices and GrDynasetUnlockVertices, so a call into the module table is made while a vertex buffer is held. I see no sign that this fails today. Still, the light has no need of the buffer, and holding it during foreign calls is a dependency without a benefit.

I split the work along the particle. LifeShare gives the clamped age over life, and both remaining users start from it. WriteQuad writes the four vertices of one particle and returns its size. SteerLight finds the particle that drives the light and sets direction and colour. WriteGeometry keeps the camera axes, the locking, the box and the indices, which belong to whole sets.

WriteQuad returns the size because WriteGeometry still needs it for largest, from which the box's growth follows. The alternative is to compute the size again in the caller, but then the box and the quads could drift apart after a later change to one formula. With the returned value, the box always grows by the size that was really drawn, so culling stays consistent with the vertices.

For the light I consider two smaller solutions. One is to move only the body of the condition into a helper and leave the call in the loop, but the light would still be set under the vertex lock and would still depend on the geometry pass. The other is to remember a pointer to the driving particle in the show. The particles live in vectors that grow, and a pointer into them would go stale, besides needing a new member in the header. A scan over the particles is simple, and it costs little next to writing four vertices for each of them.

SteerLight may return after the first particle it finds. EnvFireworksAddParticle hands the light to a particle only when none drives it, and the comment at the present code relies on the same rule. Today a second holder would overwrite the first one's values; with the early return the first would win. Since only one holder exists at a time, both forms give the same result.

The position of the call in EnvFireworksUpdate matters. It has to follow the emitter loop, because a rocket that bursts in this step adds its light particle there, and today that particle already reaches the light in the same step. At age 0 its fade is 0, since it fades in over the first tenth of its life, so the intensity is 0, but the direction is already set towards the origin. Calling SteerLight before the emitters would delay that by one update. I put it directly before WriteGeometry, so the geometry remains the last part of the step.

Take a light particle as LightParticle makes it, with a life of 2 seconds, both sizes 0 and fades of 0.1 and 0.3. Let its age be 1.4, its position (6000, 0, -8000) and its colour 0xffee4500. Under the present lines t is 0.7, the fade is about 0.5, the direction becomes (-0.6, 0, 0.8) and the colour bytes are 00, 45, ee. The intensity is half of ENV_FIREWORKS_LIGHT_INTENSITY, which is 1. In SteerLight, LifeShare gives the same 0.7, Fade the same 0.5, and the calls receive the same arguments in the same order, direction first and then colour.

The quad of that particle keeps its values too. Its alpha is 255 * 127 / 255 = 127, so all four vertices get 0x7fee4500, and with size 0 they all lie at the particle's position. For a visible case, take a particle that grows from 100 to 500 and is halfway through its life. Its size is 300, now as before, and WriteQuad hands that 300 back, so largest and the growth of about 212 on each side are what they are today.

The case without a light needs care. The present condition tests show->light together with drivesLight, so a show whose light could not be created skips both calls. SteerLight tests the light once at the start and returns. The vertices do not depend on that test in either form, so a show without a light draws exactly as before.

When no particle drives the light, the present loop sets nothing and the light keeps whatever it had. SteerLight behaves the same way, because it only acts on a particle with drivesLight set. Turning the light off after its particle has ended is probably done where particles are removed, and that must remain so; adding a second place that darkens it would issue calls that do not happen today.

Two comments have to follow the code. The one in LightParticle says that WriteGeometry steers the light by the fade, which will be SteerLight's task, and it should say that place and colour come from the particle too. The one above VERTEX_FVF names WriteGeometry as the code that fills the buffer through QuadVertex; the fields are now written in WriteQuad. The program's map wiring and the bench call EnvFireworksUpdate with the show, the step, the target and the view direction, and that signature stays, so nothing outside needs to follow.

A test should pin down both halves independently. One case adds a light-driving particle of a known place, colour and age, updates with a recording light table, and expects one direction and one colour with the intensity worked out above. A second gives the show no light and expects the same vertices. A third adds the particle with zero size and expects the light to be driven all the same, because that is what a burst depends on. The random sequence needs no attention, since neither the quads nor the light draw any random numbers.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr f32 PI = 3.14159265f;
-// Must describe QuadVertex field by field, since WriteGeometry fills the locked buffer through
+// Must describe QuadVertex field by field, since WriteQuad fills the locked buffer through
 // that struct.
 constexpr u32 VERTEX_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr u32 MATERIAL_OPS[ENV_FIREWORKS_SETS] = {4, 4, 7, 4};
@@ -138,8 +138,8 @@
     virtual void Burst(const f32 at[3]) = 0;
     // The last particle of a burst: no size, no motion, wanting the light.
     void LightParticle(u32 set, const f32 at[3], u32 color) {
-        // Size zero gives a quad without area, but WriteGeometry still works out its fade and
-        // steers the light by it. As a separate particle it keeps the light at the burst's centre
+        // Size zero gives a quad without area, but SteerLight still goes by the particle's place,
+        // colour and fade. As a separate particle it keeps the light at the burst's centre
         // while the sparks fly apart.
         EnvFireworksAddParticle(m_owner, set, Particle(at, 2.0f, 0, 0, color, 0.1f, 0.3f), true);
     }
@@ -273,6 +273,54 @@
     return s <= t ? 1 - (t - s) / (1 - s) : 1;
 }
 
+// The share of its life that the particle has behind it, 0 to 1.
+f32 LifeShare(const EnvFireworkParticle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// Points and colours the light by the particle that drives it. Without such a particle the light
+// stays as it is.
+void SteerLight(CEnvFireworks* show) {
+    if (!show->light)
+        return;
+    const MapModuleProcs& m = MapProcs();
+    for (const std::vector<EnvFireworkParticle>& set : show->particles)
+        for (const EnvFireworkParticle& p : set) {
+            if (!p.drivesLight)
+                continue;
+            // Shines from the burst towards the origin.
+            f32 direction[3] = {-p.position[0], -p.position[1], -p.position[2]};
+            Normalize(direction);
+            m.lightSetDirection(show->light, GrVec3{direction[0], direction[1], direction[2]}, false);
+            // The light wants blue first while the colour has blue in its low byte: 0xffee4500
+            // becomes 00, 45, ee.
+            const u8 bgr[3] = {(u8)p.color, (u8)(p.color >> 8), (u8)(p.color >> 16)};
+            m.lightSetColor(show->light, bgr, ENV_FIREWORKS_LIGHT_INTENSITY * Fade(p, LifeShare(p)));
+            return;  // only one particle holds drivesLight at a time
+        }
+}
+
+// Writes the particle's four vertices: a quad around its position along the half axes r and u.
+// Returns the quad's edge length, by which the caller sizes the set's box.
+f32 WriteQuad(QuadVertex* vertices, const EnvFireworkParticle& p, const f32 r[3], const f32 u[3]) {
+    const f32 t = LifeShare(p);
+    const f32 size = p.startSize + (p.endSize - p.startSize) * t;
+    // Scales the colour's own alpha by the fade in whole numbers: a trail's 0x30 (48) at fade 0.5
+    // gives 48 * 127 / 255 = 23.
+    const u32 alpha = (p.color >> 24) * (u32)std::floor(std::clamp(Fade(p, t), 0.0f, 1.0f) * 255) / 255;
+    const u32 color = (p.color & 0xffffff) | alpha << 24;
+    const f32 corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // (u, r) signs
+    const f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (u32 c = 0; c < 4; ++c) {
+        QuadVertex& v = vertices[c];
+        v.x = p.position[0] + (corners[c][0] * u[0] + corners[c][1] * r[0]) * size;
+        v.y = p.position[1] + (corners[c][0] * u[1] + corners[c][1] * r[1]) * size;
+        v.z = p.position[2] + (corners[c][0] * u[2] + corners[c][1] * r[2]) * size;
+        v.color = color, v.u = uv[c][0], v.v = uv[c][1];
+    }
+    return size;
+}
+
 // Writes each set's quads; its box holds its particles grown by its largest quad's half
 // diagonal, so that culling never drops a quad that shows (an empty set: an empty box).
 void WriteGeometry(CEnvFireworks* show, const f32 viewDir[3]) {
@@ -288,7 +336,6 @@
     Cross(viewDir, side, u);
     for (u32 k = 0; k < 3; ++k)
         r[k] = side[k] / 2, u[k] /= 2;
-    const MapModuleProcs& m = MapProcs();
     for (u32 s = 0; s < ENV_FIREWORKS_SETS; ++s) {
         const std::vector<EnvFireworkParticle>& set = show->particles[s];
         auto* vertices = static_cast<QuadVertex*>(GrDynasetLockVertices(show->dynasets[s], (u32)(4 * set.size())));
@@ -296,22 +343,7 @@
         f32 largest = 0;
         for (size_t i = 0; i < set.size(); ++i) {
             const EnvFireworkParticle& p = set[i];
-            const f32 t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const f32 size = p.startSize + (p.endSize - p.startSize) * t;
-            const f32 f = Fade(p, t);
-            // Scales the colour's own alpha by the fade in whole numbers: a trail's 0x30 (48) at
-            // fade 0.5 gives 48 * 127 / 255 = 23.
-            const u32 alpha = (p.color >> 24) * (u32)std::floor(std::clamp(f, 0.0f, 1.0f) * 255) / 255;
-            const u32 color = (p.color & 0xffffff) | alpha << 24;
-            const f32 corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // (u, r) signs
-            const f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (u32 c = 0; c < 4; ++c) {
-                QuadVertex& v = vertices[4 * i + c];
-                v.x = p.position[0] + (corners[c][0] * u[0] + corners[c][1] * r[0]) * size;
-                v.y = p.position[1] + (corners[c][0] * u[1] + corners[c][1] * r[1]) * size;
-                v.z = p.position[2] + (corners[c][0] * u[2] + corners[c][1] * r[2]) * size;
-                v.color = color, v.u = uv[c][0], v.v = uv[c][1];
-            }
+            const f32 size = WriteQuad(vertices + 4 * i, p, r, u);
             const GrVec3 at{p.position[0], p.position[1], p.position[2]};
             // The box starts at the first particle, not at the zeros it was initialised with,
             // which would stretch it to the origin.
@@ -320,17 +352,6 @@
             lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
             hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
             largest = std::max(largest, std::fabs(size));
-            if (p.drivesLight && show->light) {
-                // Shines from the burst towards the origin. Only one particle holds drivesLight at
-                // a time, so a later quad can't overwrite this.
-                f32 direction[3] = {-p.position[0], -p.position[1], -p.position[2]};
-                Normalize(direction);
-                m.lightSetDirection(show->light, GrVec3{direction[0], direction[1], direction[2]}, false);
-                // The light wants blue first while the colour has blue in its low byte: 0xffee4500
-                // becomes 00, 45, ee.
-                const u8 bgr[3] = {(u8)p.color, (u8)(p.color >> 8), (u8)(p.color >> 16)};
-                m.lightSetColor(show->light, bgr, ENV_FIREWORKS_LIGHT_INTENSITY * f);
-            }
         }
         const f32 grow = largest * HALF_DIAGONAL;
         GrDynasetUnlockVertices(show->dynasets[s], {lo.x - grow, lo.y - grow, lo.z - grow},
@@ -455,6 +476,8 @@
         else
             show->emitters.erase(show->emitters.begin() + (std::ptrdiff_t)i);
     }
+    // After the emitters, so that a particle added in this step already steers the light.
+    SteerLight(show);
     WriteGeometry(show, viewDir);
 }
 
